RasterizePath goes wrong for a path whose points are finite but extremely far away. A rectangle that starts inside the area and has its right edge at x = 1e30 can come back with no coverage, although it fills the area to the right border. Such paths should cover exactly the part that lies inside the area, because clipping and region operations depend on that result. Coverage of ordinary paths must stay the same.

The cause is an unchecked conversion from double to integer. FirstCentreAtOrAfter casts std::ceil(x - 0.5) straight to long long, and RasterizePath clamps the result to left or right only afterwards. Path points are floats, so a finite coordinate can reach about 3.4e38, while a long long ends near 9.2e18. Casting a double beyond that range is undefined behaviour, and on x86-64 it usually yields the smallest long long. A later std::min or std::max cannot repair that, because the sign of the value is already lost.

Take a row where left is 2, right is 10 and the two crossings are at 2 and 1e30. Under the present code a is 2, but b is typically std::min(10, LLONG_MIN), which is LLONG_MIN, so a >= b holds and the span is skipped. With the limits applied before the cast, the second crossing gives 10 and the span becomes {2, 10}. For crossings at 2.3 and 6.5 both versions give {2, 6}, since those values are well inside the range.

The two places that skip rows do the same conversion by hand. The jump to the next edge casts edges[next].y0, and the shortcut for vertical edges casts event, which may be the y1 of a very tall shape. Each then subtracts 1, which overflows if the cast produced LLONG_MIN. The outcome may happen to be harmless on a given compiler, but nothing guarantees it. I therefore want one helper to serve columns and rows alike: it takes the lowest and highest allowed result, compares as doubles, and converts only a value strictly between them. The limits are pixel coordinates, so they convert to double exactly.

I prefer this to clamping the path's points before the edges are built, because moving an endpoint of a slanted edge changes its slope and so changes coverage inside the area. Rejecting distant coordinates altogether would also be wrong, as the declared contract excludes only infinite and NaN points. For the row skips the lower limit is y + 1. When no edge is active, the next edge starts below the current centre, and event is likewise greater than yc, so in-range values are not altered by that limit. The upper limit is bottom, which after subtracting 1 gives the last row, just as the present std::min does. For event = 1e30, y = 0 and bottom = 10, same becomes 9.

In the span code, a can now be held at right and b at left, but both cases still end in a >= b, so no extra span appears. CSkiaOutputRegion builds its cover from RasterizePath, so regions made from such paths gain the coverage they lack today. A test should pin down a rectangle with its right edge at 1e30, one with its bottom edge at 1e30, and a small shape combined with a second contour far below the area. An ordinary slanted shape should be checked alongside them to confirm that its region is the same as before.

@@ -44,8 +44,15 @@
 
 bool Inside(int winding, bool evenOdd) { return evenOdd ? (winding & 1) != 0 : winding != 0; }
 
-/// First pixel whose centre lies at or right of x.
-long long FirstCentreAtOrAfter(double x) { return static_cast<long long>(std::ceil(x - 0.5)); }
+/// First pixel (column or row) whose centre lies at or after v, held to lo..hi. The limits are
+/// applied before the conversion: a finite float can lie far beyond what a long long holds,
+/// and casting such a value is undefined.
+long long FirstCentreAtOrAfter(double v, long long lo, long long hi) {
+  double first = std::ceil(v - 0.5);
+  if (first <= static_cast<double>(lo)) return lo;
+  if (first >= static_cast<double>(hi)) return hi;
+  return static_cast<long long>(first);
+}
 
 }  // namespace
 
@@ -107,9 +114,9 @@
     if (active.empty()) {
       flush();
       if (next >= edges.size()) break;
-      // Jump to the row where the next edge begins.
-      long long jump = static_cast<long long>(std::ceil(edges[next].y0 - 0.5)) - 1;
-      if (jump > y) y = std::min(jump, bottom - 1);
+      // Jump to the row where the next edge begins, or past the last row if it begins below
+      // the area; the loop's own step adds the one taken off here.
+      y = FirstCentreAtOrAfter(edges[next].y0, y + 1, bottom) - 1;
       continue;
     }
     cross.clear();
@@ -120,8 +127,8 @@
     for (size_t i = 0; i + 1 < cross.size(); ++i) {
       winding += cross[i].second;
       if (!Inside(winding, evenOdd)) continue;
-      long long a = std::max(left, FirstCentreAtOrAfter(cross[i].first));
-      long long b = std::min(right, FirstCentreAtOrAfter(cross[i + 1].first));
+      long long a = FirstCentreAtOrAfter(cross[i].first, left, right);
+      long long b = FirstCentreAtOrAfter(cross[i + 1].first, left, right);
       if (a >= b) continue;
       if (!spans.empty() && spans.back().second >= a) {
         spans.back().second = std::max(spans.back().second, b);
@@ -143,7 +150,7 @@
     if (std::all_of(active.begin(), active.end(), [](const Edge* e) { return e->slope == 0; })) {
       double event = next < edges.size() ? edges[next].y0 : HUGE_VAL;
       for (const Edge* e : active) event = std::min(event, e->y1);
-      long long same = std::min(bottom - 1, static_cast<long long>(std::ceil(event - 0.5)) - 1);
+      long long same = FirstCentreAtOrAfter(event, y + 1, bottom) - 1;
       if (same > y) {
         for (cairo_rectangle_int_t& r : open) r.height += static_cast<int>(same - y);
         y = same;
